When a click in the completed work grid opens a row whose address lines reach below the visible area, the grid scrolls by a fixed step of 2, whatever amount is missing. A row near the bottom edge therefore stays partly cut off. Opening a row by double-click, or by clicking the remembered row again, does not scroll at all. A row that one of these clicks opens should end up wholly in view, or start at the top when the grid is too low to hold it. The despatcher opens the row to read those lines. The sideways scroll position should stay as it is.

`JobListClick` already tries to keep an opened row readable. After opening a row it takes the row's top from `visualRect`, adds `CompletedExpandedHeight`, and compares the sum with the viewport height. If the row reaches further down, it adds 2 to the vertical scroll bar's value. The test is right, but the response has no connection with the amount that is missing. The scroll bar counts rows or pixels depending on the view's scroll mode, so 2 means two rows in one mode and two pixels in the other.

Take a viewport 300 pixels high with ordinary rows of 18 pixels, scrolling by rows. A row whose top is at 220 and which opens to 95 ends at 315. Two rows are 36 pixels, so it moves up to 184 and ends at 279, which is fine. A row whose top is at 270 ends at 365, and the same step puts it at 234, ending at 329. Its last 29 pixels are still hidden. With pixel scrolling the second row would only move to 268 and end at 363.

Two other paths open a row without any scrolling. One is the click on the remembered row when it is closed, and the other is `JobListDblClick`. Both call `ExpandRow(cur, true)` and go straight on to show the job, so a row opened that way near the bottom edge stays cut off until the despatcher scrolls by hand. All three paths need the same treatment, so I put it in one free function, `ShowOpenedRow`, beside the other local helpers. It needs only the grid and the row number, and the class declaration can stay as it is.

For the movement itself I use `scrollTo` with `EnsureVisible`. Computing a better step by hand would mean handling both scroll modes and adding up the heights of the rows above, which Qt already does. For the row at 270 in the example, row scrolling leaves eleven rows of 18 above the opened one, so its top is at 198 and it ends at 293. With pixel scrolling it ends exactly at 300. If the viewport is lower than 95 pixels, `scrollTo` puts the row at the top, so its first line and as much as possible of the rest can be read.

There is a trap at the end of the list. `QTableView` does not take a changed row height into its scroll range at once; it waits for the next turn of the event loop. If I scroll immediately after `ExpandRow`, the range still belongs to the closed row, and the scroll bar stops too early for the last rows. Calling `doItemsLayout` first brings the range up to date. It also has to come before the measurement, because closing the previous row may have moved the new one.

`scrollTo` works in both directions, and I pass it the cell in column 0. On a grid scrolled to the right, that would pull the view back to the left edge. I therefore note the horizontal scroll bar's value and set it again afterwards. A row that already fits returns early and causes no scrolling in either direction.

I also change when the first-click path scrolls. At present it happens after `ShowJobRow` and `Recommend`, and those calls may pump events, so the rows could be sorted again and `cur` could then stand for another job. Scrolling directly after `ExpandRow` uses the number while it is still valid. The remembered row and the key for the last job are set as before. Closing a row calls nothing new, and clicking a row that is already open does not move the grid.

A test should show the frame at a fixed height with more jobs than fit, open a row near the bottom edge, and check that the bottom of its `visualRect` lies within the viewport. It should do this for a first click, for a click on the remembered closed row, and for a double-click. The last row of the list deserves its own case because of the scroll range. Two more checks are useful: a row that fits leaves the vertical value alone, and a grid scrolled sideways keeps its horizontal value.

@@ -65,6 +65,24 @@
 QString ApplyLower(const TListJob &job, const QString &text)
 {
     return PrefLowerCaseAdvanced && CompletedLowerCase(job) ? text.toLower() : text;
+}
+// Scrolls a row that has just been opened wholly into view, or to the top when the grid is lower
+// than the row. A row that fits already leaves the grid where it is. Call it straight after the
+// opening, while the row number still stands for the same job.
+void ShowOpenedRow(QTableView *grid, int gridRow)
+{
+    // The view takes a changed row height into its scroll range only at the next turn of the
+    // event loop; without this the old range would stop the last rows short.
+    grid->doItemsLayout();
+    const QModelIndex index = grid->model()->index(gridRow - 1, 0);
+    const int top = grid->visualRect(index).top();
+    if (top >= 0 && top + CompletedExpandedHeight <= grid->viewport()->height())
+        return;
+    // scrollTo also brings the cell's column into view, so the sideways position is put back.
+    QScrollBar *across = grid->horizontalScrollBar();
+    const int left = across->value();
+    grid->scrollTo(index, QAbstractItemView::EnsureVisible);
+    across->setValue(left);
 }
 // Null for an index past the end; the entry itself may be null too, so callers test the pointer
 // before use.
@@ -941,8 +959,10 @@
         // The key is copied first: the calls below may change the list, and `row` points into it.
         const int book = row->book, bday = row->bday;
         if (!row->group) {
-            if (JobList->rowHeight(cur - 1) != CompletedExpandedHeight && PrefShowAddr)
+            if (JobList->rowHeight(cur - 1) != CompletedExpandedHeight && PrefShowAddr) {
                 ExpandRow(cur, true);
+                ShowOpenedRow(JobList, cur);
+            }
             ShowJobRow(book, bday);
             Recommend(book, bday);
         } else {
@@ -965,21 +985,17 @@
         const int book = row->book, bday = row->bday;
         // A job without an allocated time is shown and remembered but its row stays closed.
         const bool expand = PrefShowAddr && job->time_a > 0;
-        if (expand)
+        if (expand) {
             ExpandRow(cur, true);
+            // Before the calls below, which may pump events and so move the job to another row.
+            ShowOpenedRow(JobList, cur);
+        }
         oldUnallocRow = cur;
         // Remembered for the Q key in eventFilter, which looks the job up again by this key.
         lastBook = book;
         lastBday = bday;
         ShowJobRow(book, bday);
         Recommend(book, bday);
-        if (expand) {
-            // An opened row may reach below the visible part. In a view 300 high a row at 220
-            // would end at 315, so the scroll bar moves on by 2.
-            const QRect r = JobList->visualRect(model->index(cur - 1, 0));
-            if (r.top() + CompletedExpandedHeight > JobList->viewport()->height())
-                JobList->verticalScrollBar()->setValue(JobList->verticalScrollBar()->value() + 2);
-        }
     } else {
         // A caption, or a row whose job has gone, is still remembered as the clicked row, but the
         // page is emptied and the Q key has no job to show.
@@ -1006,6 +1022,7 @@
         return;
     const int book = row.book, bday = row.bday;
     ExpandRow(cur, true);
+    ShowOpenedRow(JobList, cur);
     ShowJobRow(book, bday);
     Recommend(book, bday);
 }
